The link waits a fixed 60000 ms for the reader, and a host has no supported way to change that. A counter application may want to give up sooner, and a slow card may need longer. Let the environment variable KESTREL_RESPONSE_TIMEOUT_MS set the response time-out, from 1000 to 600000 ms, taken at the first CT_open. An unusable value should print a message and leave the time-out unchanged.

The response time-out lives in `responseTimeoutMs`, which starts at 60000. `CT_open` goes straight to `libusb_init` and never consults any setting, so a host that links the library gets one minute whatever its situation. The variable is internal to the `kestrel` namespace and is not part of the public C header, so assigning it is not something a host can be told to do. One minute is reasonable when a holder has to key something in, but it is long for an unattended program whose reader has stopped answering.

I want an opt-in setting that leaves the C interface alone. The parameters of `CT_open` look tempting, but they are documented as unused, and existing callers pass "hid1", 0 and 0. Giving them a meaning now could surprise a host that passes arbitrary values. An environment variable avoids that. I also prefer reading it in `CT_open` to initialising `responseTimeoutMs` from it directly: the variable keeps its constant initialiser, and a host can still set the environment at startup, before it opens a reader.

The value is read once per process, through a function-local static in `CT_open`. Devices may be used from separate threads, and C++ guarantees that concurrent first calls wait for that initialisation, so a later open does not rewrite the time-out while another thread is using it. It also means that code which assigns `responseTimeoutMs` after the first open keeps its own value. The consequence is that changing the environment after the first `CT_open` has no effect, which the comment should say.

Validation matters because libusb treats a time-out of 0 as waiting for ever, so 0 must not get through. I accept 1000 to 600000, which excludes waits too short to be useful as well as practically endless ones. With "15000", the present code still waits 60000 ms, while the new code sets 15000. With "15s", `strtol` returns 15 but stops at the "s", so the text is refused, a message is printed and 60000 stays. An empty string parses as 0 and falls below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so `errno` needs no separate check. When the variable is absent, nothing is assigned or printed.

A test should run each case in a fresh process, because the setting is taken only once. It should pin down an absent variable, both limits, the values just outside them, and trailing text, and it should check that a value assigned after the first open survives a second one. The public header states the 60 s wait as a fixed figure, so its wording should follow separately. The same variable probably also bounds sending, so a chosen value would apply there too; that still has to be checked before the header is reworded.

@@ -18,6 +18,8 @@
 
 namespace kestrel {
 
+// The default; KESTREL_RESPONSE_TIMEOUT_MS in the environment replaces it
+// at the first CT_open.
 unsigned int responseTimeoutMs = 60000;
 unsigned int drainTimeoutMs = 5;
 
@@ -80,6 +82,29 @@
         }
     }
     return nullptr;
+}
+
+// The environment variable through which a host chooses the response
+// time-out, and the values it may have, in milliseconds.
+constexpr const char *kResponseTimeoutVariable = "KESTREL_RESPONSE_TIMEOUT_MS";
+constexpr long kMinResponseTimeoutMs = 1000;
+constexpr long kMaxResponseTimeoutMs = 600000;
+
+// Sets responseTimeoutMs from the environment and tells whether it did.
+// A value that is not a whole number within the limits is reported and
+// leaves the time-out as it is.
+bool readResponseTimeout() {
+    const char *text = getenv(kResponseTimeoutVariable);
+    if (!text) return false;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinResponseTimeoutMs || ms > kMaxResponseTimeoutMs) {
+        printf("%s ignored: not %ld to %ld\n", kResponseTimeoutVariable, kMinResponseTimeoutMs,
+               kMaxResponseTimeoutMs);
+        return false;
+    }
+    responseTimeoutMs = static_cast<unsigned int>(ms);
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -214,6 +239,10 @@
 }
 
 extern "C" long CT_open(const char *, int, int) {
+    // Read once per process, so that no later open changes the time-out
+    // under a thread that is using its device.
+    static const bool timeoutChosen = readResponseTimeout();
+    (void)timeoutChosen;
     libusb_context *ctx = nullptr;
     int r = libusb_init(&ctx);
     if (r < 0) {
